Saving a list of integers with WriteProfileUIntArrayById can leave the store in a state that matches neither the old list nor the new one. The new count is stored even when an item is refused, so the next read returns a mixture of new, old and default values. A shorter list also leaves the surplus items of the longer one behind. A save that fails should return false and put the previous list back as far as the store allows. A successful save should also clear the leftover items that follow the list. Stored names and formats, and what reading returns for an intact list, must stay the same.

WriteProfileUIntArrayById stores a list under a value name N as a count, named "Num" + N, and one value per item, named N0, N1 and so on. At present it writes the count first and then loops over every item. A refused item only turns `ok` to false. The loop carries on, and the count that is already stored stays as it is.

The order is the root of the trouble. The count is what makes items visible to GetProfileUIntArrayById, which reads exactly that many values and takes the default for any it cannot read. Storing the count before the items promises values that may never arrive. The caller does get false, but by then the previous list is already damaged, and nothing in the function tries to repair it.

Take a store that holds 120, 80 and a save of 100, 90, 70 in which the store refuses N1. The present lines set the count to 3, write N0 as 100, fail on N1 and still write N2 as 70. The next read gives 100, 80, 70, a list that nobody ever saved. If N2 is the refused value instead, the read gives 100, 90 and then either the default or whatever an older, longer list left in N2.

That last case comes from the second weakness, which the comment above the function admits: items beyond a new, smaller count stay in the store. Saving 100 over 120, 80, 60 leaves N1 as 80 and N2 as 60. They do no harm while the count is 1, but they are clutter in the user's settings, and a later failed save of a longer list can bring them back to life.

I want the writer to store the items first and the count last. While a longer list is being written, the reader still goes by the old count, so the additional items stay invisible until all of them are in place. If the program ends halfway, the count still describes items that exist. Reordering alone is not enough, though, because items below the old count are overwritten in place.

For those I need the old values, so the writer reads each item just before it replaces it and remembers the result. As soon as a write fails, it stops, puts the remembered values back and returns false. The same happens when all items are stored but the count is refused. In the first example, N0 becomes 100, N1 is refused, N0 goes back to 120, and the count is still 2, so the next read gives 120, 80.

An item that held no readable integer has no value to put back. Deleting it is the right way to undo the write, because a missing value and an unreadable one both read as the default. This is why I need an integer read that can say "nothing there" rather than one that takes a default: no default value can be told apart from a real stored one. `std::optional<int>` expresses that directly, and GetProfileInt can then be that same read followed by `value_or(default_value)`. It keeps its order of a 32-bit number first and decimal text second.

The item whose own write fails must not be part of the restoration. It still has its old content, and if the read before it failed for some passing reason, treating it as missing would delete a good value. So the writer remembers an old value only after the new one has been stored. The restoration ignores its own results, since there is nothing further to fall back on if the store refuses those writes as well.

To clear leftovers I could delete from the new size up to the old count. That would miss the items that earlier saves have already left beyond the current count, and it would trust a stored number that may be wrong. Instead I delete upwards from the new size and stop at the first deletion that does not succeed. WinOSRegistry_SetStringEntry deletes a value when its text is NULL and returns 8 when the value does not exist, so no separate existence check is needed. For 100 saved over 120, 80, 60, the writer deletes N1 and N2, and the attempt on N3 ends the loop.

A leftover that cannot be deleted should not make the save fail. By then the items and the count are stored, and the reader ignores anything beyond the count. Returning false would wrongly tell the caller that the previous list is back. An empty list needs no special path: no item is written, the count becomes 0 and the clearing starts at index 0.

The clearing relies on values named N plus a number belonging to the list. A single setting in the same section whose name happens to be the list's name plus the next free index would be removed as well. That is probably not the case for any entry in the string table, but it should be checked there. The send-files dialog keeps its column widths this way and does not look at the result of the save, so it gains the intact previous widths without any change of its own.

Both list routines currently go through the routines that take a section name, which assemble the key path again for every single value. The new writer touches each item up to three times, so I would rather work out the key path and the count's name once and let reader and writer share them. That also keeps the naming rule for items in one place, where writing, restoring, clearing and reading cannot disagree. Underneath, the text write, the integer write and the deletion become small helpers on a full key path, and WriteProfileInt and WriteProfileString use the first two.

This is not a transaction. Each registry call opens the store separately, so another process that reads in the middle of a save can still see some new items among old ones. A real transaction would need support from the store, and Registry.h declares none. The stored names and the decimal text stay as they are, so lists that are already saved remain readable. One small difference is that an item another program stored as a 32-bit number comes back from a restoration as decimal text, which reads as the same integer.

Tests should pin down the store as well as the values read back. After saving 120, 80, 60 and then 100, the read should give just 100, and N1 and N2 should no longer exist. A gap case is useful too: with leftovers N1 and N2 beyond a count of 1, saving a one-item list again should remove both. For failures, a save that the store refuses at the second item should return false and leave the former count and first item readable. That test needs a way to make the store refuse one value, which the test setup may not offer yet.

@@ -2,8 +2,9 @@
  * Reads and writes settings in the registry store, falling back to a caller's default when a value
  * cannot be read. The ById routines turn string-table numbers into names and pass them to the
  * routines that take names, which add the program's root key through section_key. Text reads go
- * through read_text, and profile writes end in WriteProfileString. The last four routines work on
- * full key paths or the SDK's application key instead.
+ * through read_text, and profile writes end in write_text. The two list routines are an exception:
+ * they build their key path and value names once, through list_entry. The last four routines work
+ * on full key paths or the SDK's application key instead.
  */
 #include "core/profile_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "res/string_ids.h"
 #include "res/string_table.h"
@@ -30,6 +32,19 @@
 constexpr uint32_t kProfileBufferSize = 4096;
 
 std::string section_key(const std::string &section) { return ProfileRootKey() + "\\" + section; }
+
+bool write_text(const std::string &key, const std::string &name, const std::string &text) {
+  return WinOSRegistry_SetStringEntry(key.c_str(), name.c_str(), text.c_str()) == 0;
+}
+
+bool write_int(const std::string &key, const std::string &name, int value) {
+  return write_text(key, name, std::to_string(value));
+}
+
+// A null text deletes the value. The result is false also when there was no value to delete.
+bool remove_value(const std::string &key, const std::string &name) {
+  return WinOSRegistry_SetStringEntry(key.c_str(), name.c_str(), nullptr) == 0;
+}
 
 // A whole decimal integer of the int range, optionally signed.
 bool parse_int(const std::string &text, long *out) {
@@ -57,6 +72,51 @@
   return true;
 }
 
+// Tries a 32-bit number first, then decimal text; empty when neither can be read. A stored number
+// above INT_MAX comes back negative: 4294967295 gives -1.
+std::optional<int> read_int(const std::string &key, const std::string &name) {
+  uint32_t number = 0;
+  if (WinOSRegistry_GetUns32Entry(key.c_str(), name.c_str(), &number) == 0)
+    return static_cast<int>(number);
+  std::string text;
+  long value = 0;
+  if (read_text(key, name, kValueBufferSize, &text) && parse_int(text, &value))
+    return static_cast<int>(value);
+  return std::nullopt;
+}
+
+// Where a list of integers is stored: its key path and the value names of its count and items.
+struct ListEntry {
+  std::string key;
+  std::string count_name;
+  std::string item_prefix;
+
+  std::string item_name(size_t index) const { return item_prefix + std::to_string(index); }
+};
+
+ListEntry list_entry(int section_id, int entry_id) {
+  std::string name = LoadResString(entry_id);
+  return {section_key(LoadResString(section_id)), LoadResString(kIdsNum) + name, name};
+}
+
+// Puts back the items that a failed write has replaced. An item that held no integer before is
+// deleted, so that it reads as the default again. Failures here are ignored: there is no further
+// fallback.
+void restore_items(const ListEntry &list, const std::vector<std::optional<int>> &former) {
+  for (size_t i = 0; i < former.size(); ++i) {
+    if (former[i])
+      write_int(list.key, list.item_name(i), *former[i]);
+    else
+      remove_value(list.key, list.item_name(i));
+  }
+}
+
+// Deletes the items from the given index up, as far as they follow each other without a gap. The
+// stored count is not used, since older leftovers may lie beyond it.
+void remove_items_from(const ListEntry &list, size_t index) {
+  while (remove_value(list.key, list.item_name(index))) ++index;
+}
+
 }  // namespace
 
 std::string ProfileRootKey() {
@@ -64,22 +124,12 @@
          LoadResString(kIdsAppTitle);
 }
 
-// Tries a 32-bit number first, then decimal text, then the default. A stored number above INT_MAX
-// comes back negative: 4294967295 gives -1.
 int GetProfileInt(const std::string &section, const std::string &entry, int default_value) {
-  std::string key = section_key(section);
-  uint32_t number = 0;
-  if (WinOSRegistry_GetUns32Entry(key.c_str(), entry.c_str(), &number) == 0)
-    return static_cast<int>(number);
-  std::string text;
-  long value = 0;
-  if (read_text(key, entry, kValueBufferSize, &text) && parse_int(text, &value))
-    return static_cast<int>(value);
-  return default_value;
+  return read_int(section_key(section), entry).value_or(default_value);
 }
 
 bool WriteProfileInt(const std::string &section, const std::string &entry, int value) {
-  return WriteProfileString(section, entry, std::to_string(value));
+  return write_int(section_key(section), entry, value);
 }
 
 std::string GetProfileString(const std::string &section, const std::string &entry,
@@ -93,8 +143,7 @@
 
 bool WriteProfileString(const std::string &section, const std::string &entry,
                         const std::string &text) {
-  return WinOSRegistry_SetStringEntry(section_key(section).c_str(), entry.c_str(), text.c_str()) ==
-         0;
+  return write_text(section_key(section), entry, text);
 }
 
 int GetProfileIntById(int section_id, int entry_id, int default_value) {
@@ -116,25 +165,37 @@
 size_t GetProfileUIntArrayById(int section_id, int entry_id, std::vector<unsigned> &array,
                                unsigned default_value) {
   array.clear();
-  std::string section = LoadResString(section_id);
-  std::string name = LoadResString(entry_id);
+  const ListEntry list = list_entry(section_id, entry_id);
+  const int fallback = static_cast<int>(default_value);
   // A missing, unreadable or negative count leaves the array empty, as the loop then does not run.
-  int count = GetProfileInt(section, LoadResString(kIdsNum) + name, 0);
+  const int count = read_int(list.key, list.count_name).value_or(0);
   for (int i = 0; i < count; ++i)
     array.push_back(static_cast<unsigned>(
-        GetProfileInt(section, name + std::to_string(i), static_cast<int>(default_value))));
+        read_int(list.key, list.item_name(i)).value_or(fallback)));
   return array.size();
 }
 
-// When the list gets shorter, the old items beyond the new count stay in the store; the reader
-// stops at the count and ignores them.
+// Stores the whole list or, when the store refuses a value, puts the former items back and returns
+// false.
 bool WriteProfileUIntArrayById(int section_id, int entry_id, const std::vector<unsigned> &array) {
-  std::string section = LoadResString(section_id);
-  std::string name = LoadResString(entry_id);
-  bool ok = WriteProfileInt(section, LoadResString(kIdsNum) + name, static_cast<int>(array.size()));
-  for (size_t i = 0; i < array.size(); ++i)
-    ok = WriteProfileInt(section, name + std::to_string(i), static_cast<int>(array[i])) && ok;
-  return ok;
+  const ListEntry list = list_entry(section_id, entry_id);
+  std::vector<std::optional<int>> former;
+  bool ok = true;
+  for (size_t i = 0; ok && i < array.size(); ++i) {
+    const std::string item = list.item_name(i);
+    const std::optional<int> old = read_int(list.key, item);
+    ok = write_int(list.key, item, static_cast<int>(array[i]));
+    // An item whose write failed still has its old content, so it needs no restoring.
+    if (ok) former.push_back(old);
+  }
+  // The count goes last: until it is stored, the reader keeps to the former number of items.
+  if (!ok || !write_int(list.key, list.count_name, static_cast<int>(array.size()))) {
+    restore_items(list, former);
+    return false;
+  }
+  // The list is complete here, so a leftover that cannot be deleted does not fail the write.
+  remove_items_from(list, array.size());
+  return true;
 }
 
 std::string GetRegistryString(const std::string &key_path, const std::string &value_name,
